The capture saver tests only ever save by hand after a capture, although a capture can be told to save its own frame as it ends. The tests wire that route up but never use it, so a break in it would go unnoticed. Please cover it: such a capture should write its frame once, in the same numbering as saves made by hand, and stamping should reach the file. When the folder refuses the write, or there is no series or device, nothing may be written, and a frame whose write failed must remain savable later.

The Capture helper calls m_grabs.Single(0, false, false) and returns what the store holds afterwards. The last argument of Single decides whether the capture saves its frame in its own ending, and the helper fixes it to false. A test that goes through this helper can therefore only save by calling m_saver.SaveCurrentFrame itself.

The fixture does give GrabSequence a save callback, which calls m_saver.SaveCurrentFrame and answers whether a frame came back. With the helper's fixed false, no capture made through it ever runs that callback. The callback also reduces the result to a bool, so even if it ran, a test could see neither the written frame nor the text in problem.

This matters because the two routes differ in timing. A save by hand starts when the capture is completely over, while a save asked with the capture runs inside the capture's ending. GrabSequence documents that ending as the order mark, then the save when asked, then the beep. If the mark came after the save, a frame already written would look unsaved, and the user could write it twice.

The smallest way in is a parameter on the helper. Capture(bool save = false) passes its argument on to Single, so plain Capture() calls keep the behaviour they have now. A second helper for saving captures would duplicate the grab and the StoreGrabs call for the sake of one flag.

The outcome of the save also has to be kept. I let the callback push each FrameSave into a vector, m_endingSaves, and answer from its last entry, so GrabSequence still receives the same bool. Capture clears the vector first, so it always describes the latest capture. An empty vector then means that no save ran in the ending, and a size of one means that exactly one did.

I considered checking only the head of the series' chain after the capture. That would show a successful save, but a failed one leaves just an unchanged chain, which looks the same as a callback that was never called. Keeping the whole FrameSave separates these cases and also gives access to the problem text.

The new test makes three captures: the first and third save with the capture, and the second is saved by hand. Mixing them is deliberate, because the two routes share one instance counter and one chain. Each save must return a frame that heads the chain, whose number equals the count of captures so far, and whose file holds exactly the grab that Capture returned.

Take the first capture. Today the helper passes false, so after it nothing is written, m_grabs.SaveAllowed() is true and a save by hand has to follow. With Capture(true), m_endingSaves holds one entry whose frame has number 1, RegularFiles() is 1 and SaveAllowed() is already false. The second capture passes false, so m_endingSaves is empty and SaveAllowed() is true until the save by hand returns number 2.

After the third capture the instance counter must read "3". The test then sets the body part to CHEST and runs stamping, which should give four pieces of news: three files written and then the run saved. Reading InstanceNumber and BodyPartExamined from each file shows that stamping reaches the files saved in an ending as well as the one saved by hand, and leaves their numbers alone.

The failure side belongs in the existing loop over folder faults, since each fault there can already be put on and lifted repeatedly. I add the new steps at the end of the case, after the stamping checks. Placed earlier, a third saved file would change the news count of 3 that the stamping check expects.

At that point the series has two frames and retried.frame is its head. With the fault on, Capture(true) must leave one entry in m_endingSaves with a null frame and the same problem text as the save by hand that failed earlier in the case. The counter must still be "2", the head must still be retried.frame, and SaveAllowed() must be true. Once the fault is lifted, a save by hand must return number 3, and its file must hold the later grab.

Comparing with failed.problem rather than spelling the message again is a conscious choice. The claim here is that both routes tell the user the same thing, and the comparison states exactly that. I also assert that the later grab differs from captured; otherwise a file holding the old frame could pass.

The refusal test gets a capture with a save as well, placed before its check that RegularFiles() is 0, so that this check covers both routes. Without a series the device is still bound, so the save must be asked for once, come back with no frame and no problem, and leave SaveAllowed() true. Without a device, GrabSequence promises that no frames are taken, but whether its ending still calls the save is something I would have to check. The test therefore does not fix the number of calls in that case; it only requires that any such save wrote nothing and reported nothing.

The remaining risk is the file size limit, because the capture itself now runs while that fault is on. The grab probably stays in memory and writes no file, so the limit should only affect the save. The opening comment of the tests also needs a few words, since it describes the order of saves and should now say that a save may be made by hand or in the capture's own ending.

@@ -1,6 +1,7 @@
 // The capture saving without a panel: the real camera shell over the simulated
 // device and the real file shell under a CaptureSaver and a GrabSequence. Frames
-// are saved in the order captured, each with its own grab, and stamping reaches
+// are saved in the order captured, by hand or in the capture's own ending when it
+// asks for the save, each with its own grab, and stamping reaches
 // every file; a write that fails (a file size limit, a full folder, a read-only
 // folder) leaves the series and the captured frames as they were, is told in the
 // system's words, and the same save or stamping run goes through once the folder
@@ -128,10 +129,12 @@
         ASSERT_TRUE(m_camera.SelectDevice(library.config.deviceLibrary));
         m_grabs.SetBound(true);
     }
-    // A single-frame capture; the grab numbers the store holds after it.
-    std::vector<std::uint32_t> Capture()
-    {
-        m_grabs.Single(0, false, false);
+    // A single-frame capture, with save one that saves its frame in its ending (the
+    // outcome goes to m_endingSaves); the grab numbers the store holds after it.
+    std::vector<std::uint32_t> Capture(bool save = false)
+    {
+        m_endingSaves.clear();
+        m_grabs.Single(0, false, save);
         return StoreGrabs(m_camera);
     }
     // Starts a stamping run and waits for its end; the news of the run.
@@ -170,7 +173,12 @@
 
     CZAZOZOzovovOvoreCtrl m_camera;
     CVEDEZEdadUdezaCtrl m_shell;
-    GrabSequence m_grabs{m_camera, [this] { return m_saver.SaveCurrentFrame().frame != nullptr; }};
+    // What the saves made in the ending of the last Capture came to.
+    std::vector<CaptureSaver::FrameSave> m_endingSaves;
+    GrabSequence m_grabs{m_camera, [this] {
+                             m_endingSaves.push_back(m_saver.SaveCurrentFrame());
+                             return m_endingSaves.back().frame != nullptr;
+                         }};
     std::vector<CaptureSaver::StampNews> m_news;
     CaptureSaver m_saver{m_camera,
                          m_shell,
@@ -233,6 +241,44 @@
         EXPECT_EQ(FileGrabs(file.string()), captured[i]);
     }
     EXPECT_TRUE(m_boxes.Texts().empty());  // the saver shows nothing itself
+}
+
+// A capture that asks for its save writes the frame in its own ending, once, and
+// shares the numbering and the chain with the saves made by hand.
+TEST_F(CaptureSaverTest, ASaveAskedWithTheCaptureWritesItsFrameOnceInTheSameNumbering)
+{
+    const CaptureSeriesRecord& series = *CaptureLibrary::Instance().CurrentSeries();
+    std::vector<std::vector<std::uint32_t>> captured;
+    for (const bool withCapture : {true, false, true}) {
+        SCOPED_TRACE(withCapture ? "saved with the capture" : "saved by hand");
+        captured.push_back(Capture(withCapture));
+        ASSERT_EQ(captured.back().size(), 1u);
+        ASSERT_EQ(m_endingSaves.size(), withCapture ? 1u : 0u);
+        EXPECT_EQ(m_grabs.SaveAllowed(), !withCapture);
+        const CaptureSaver::FrameSave saved = withCapture ? m_endingSaves.front() : m_saver.SaveCurrentFrame();
+        ASSERT_NE(saved.frame, nullptr) << saved.problem.toStdString();
+        EXPECT_TRUE(saved.problem.isEmpty());
+        EXPECT_EQ(saved.frame, series.firstFrame);
+        EXPECT_EQ(saved.frame->number, long(captured.size()));
+        EXPECT_EQ(FileGrabs(saved.frame->fileName.toStdString()), captured.back());
+        EXPECT_FALSE(m_grabs.SaveAllowed());
+        EXPECT_EQ(RegularFiles(), int(captured.size()));
+    }
+    EXPECT_EQ(series.instanceCounter, "3");
+
+    // Stamping reaches the files of both kinds of save.
+    CaptureLibrary::Instance().study.Set(StudyField::BodyPart, "CHEST");
+    const std::vector<CaptureSaver::StampNews> news = Stamp();
+    ASSERT_EQ(news.size(), 4u);
+    EXPECT_EQ(news.back().kind, Kind::RunSaved);
+    const std::vector<CapturedFrame*> frames = OldestFirst(series);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Elements(frames[i]->fileName.toStdString(), "InstanceNumber BodyPartExamined"),
+                  "InstanceNumber=" + std::to_string(i + 1) + " BodyPartExamined=CHEST\n");
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(CaptureSaverTest, AFailedWriteKeepsTheFramesAndTheSameSaveGoesThroughLater)
@@ -311,6 +357,25 @@
         EXPECT_EQ(again[2].kind, Kind::RunSaved);
         EXPECT_EQ(Elements(retried.frame->fileName.toStdString(), "BodyPartExamined"), "BodyPartExamined=CHEST\n");
         EXPECT_EQ(FileGrabs(retried.frame->fileName.toStdString()), captured);
+
+        // A save asked with the capture fails in the same words and keeps its frame.
+        fault.Put();
+        const std::vector<std::uint32_t> later = Capture(true);
+        ASSERT_NE(later, captured);
+        ASSERT_EQ(m_endingSaves.size(), 1u);
+        EXPECT_EQ(m_endingSaves.front().frame, nullptr);
+        EXPECT_EQ(m_endingSaves.front().problem.toStdString(), failed.problem.toStdString());
+        EXPECT_EQ(series.instanceCounter, "2");
+        EXPECT_EQ(series.firstFrame, retried.frame);
+        EXPECT_TRUE(m_grabs.SaveAllowed());
+
+        // A save by hand writes that frame once the fault is lifted.
+        fault.Lift();
+        const CaptureSaver::FrameSave byHand = m_saver.SaveCurrentFrame();
+        ASSERT_NE(byHand.frame, nullptr) << byHand.problem.toStdString();
+        EXPECT_EQ(byHand.frame->number, 3);
+        EXPECT_EQ(FileGrabs(byHand.frame->fileName.toStdString()), later);
+        EXPECT_FALSE(m_grabs.SaveAllowed());
     }
     if (skipped > 0)
         GTEST_SKIP() << skipped << " case(s) need the right to mount a file system";
@@ -334,6 +399,16 @@
         const CaptureSaver::FrameSave saved = m_saver.SaveCurrentFrame();
         EXPECT_EQ(saved.frame, nullptr);
         EXPECT_TRUE(saved.problem.isEmpty());  // nothing to tell: no file was tried
+        // A capture that asks for its save gets none either.
+        Capture(true);
+        if (!c.unbind) {
+            EXPECT_EQ(m_endingSaves.size(), 1u);
+            EXPECT_TRUE(m_grabs.SaveAllowed());  // the frame was captured but not saved
+        }
+        for (const CaptureSaver::FrameSave& ending : m_endingSaves) {
+            EXPECT_EQ(ending.frame, nullptr);
+            EXPECT_TRUE(ending.problem.isEmpty());
+        }
         EXPECT_EQ(RegularFiles(), 0);
         EXPECT_FALSE(m_saver.QueueStamping());
     }
